The crash-loop tests should follow the restart count through a whole run of crashes. Today the loop tests with the real restarter check how many times the client starts and what the last log says, but not what state each start receives. A wrong count or start time could slip through as long as the total came out right.

Please cover the state each client gets, runs that mix short and long lives, a client that crashes midway through the 60-second window, a user starting the client again after the guard has stopped, and handed-back counts of 0 and 2.

The guard is a small state machine whose state travels with the client: a restarter writes a count and a start time into `KIVO_RESTART_STATE`, the client hands that text back when it crashes, and the next restarter decides from it. What matters to a user is the behaviour over several crashes, so the tests should pin down the sequence of states as well as its end.

The two loop tests look at the outcome only. `AClientThatCrashesAtOnceIsRestartedThreeTimes` expects 4 starts and a final log that ends in `kNotRestartingLine`. `AClientThatRunsLongerThanSixtySecondsIsRestartedEveryTime` expects `kLastStart` starts. Neither reads the `state` field of the `ClientStart` records it gets back, although that field holds the state each start received.

That leaves room for mistakes that cancel out. Suppose the restarter handed on the right count but a start time taken from the previous state instead of a fresh one. In the loop where clients crash at once, the whole loop would probably fit inside 60 seconds, so there would still be 4 starts and the same last line. The present checks would accept it.

The long-running loop has a similar blind spot. Suppose the count climbed to 2 and 3 before falling back to 1. The client would still start every time, and the size check would still pass, although each of those crashes ends a run of 61 seconds and should start a new count. Only the counts themselves tell the two behaviours apart.

My first step is therefore to read the states. `CountsOf` turns the starts of a loop into a list of counts, with 0 for a start without a state. Using 0 is safe because no restarter hands on a count of 0. If a start carries text that is not a valid state, the helper reports a failure, so a broken state cannot pass for a missing one.

With that, the loop of immediate crashes expects 0, 1, 2, 3, and the long-running loop expects 0 followed by a 1 for every restart. I keep the size checks beside these lists, because their messages say plainly what the number of starts means, and nothing that is checked today should disappear.

For the times I add `ExpectTimesInOrder`. It requires each restart's time to be no earlier than the one handed on before it, and all of them to lie between the ticks read before and after the loop. I apply it only to the loop where the client claims to have run 0 ms. In the 61000 loop the stand-in probably shifts the start time that it hands back, since that loop could not really run that long eight times in 90 seconds, and I want that test to speak about counts alone.

The real loops are slow and use one run length throughout, so they are the wrong place for mixed histories. For those I add an in-process table that feeds each decision into the next. It goes through `FormatRestartState` and `ParseRestartState` instead of passing a `RestartState` straight on, because the text is what the environment really carries. An empty text stands for the user's start, and parsing it gives no state.

Take a client that runs 59999 ms before every crash. The user's start has no state, so the first decision gives 1. The next two crashes fall inside the window and give 2 and 3, and the fourth crash gives no restart. The row expects 1, 2, 3 and then a stop, even though the four lives together last almost four minutes. This shows that the window belongs to each restart and not to the whole run.

Now take lives of 0, 0, 0, 60000, 0, 0 and 0 ms. The first three crashes give 1, 2 and 3. The third restarted client then runs exactly 60000 ms, which counts as working, so its crash gives 1 again. The next two give 2 and 3, and the last crash stops the run. A rule that forgot to start over, or that started over only after more than 60000 ms, would fail this row at the fourth crash.

The real restarter is only tried at 0 and 61000 ms in the loops, and a window that was much too short in the shipped program would pass both. A loop at 30000 ms closes that gap, with the expected counts 0, 1, 2, 3. I choose the middle of the window and not 59999 because the time between a start and its crash is added to the claimed time, and a loaded machine would make a tight value fail at random.

Another property worth a test is that a stopped loop leaves nothing behind for the user's next start. I run the loop twice and expect the same counts and the same last line both times. `RunLoop` has to call `ClearRunFiles` first for this. Its wait ends as soon as the log contains `kNotRestartingLine`, and the second loop would otherwise find the line left by the first one and count the old starts as its own. The comment on `RunLoop` should say that it clears them.

The table of handed-back states also skips two values. It goes from a count of 1, which gives 2, to a count of 3, which gives no restart, so the last restart allowed is never tried on its own with the real program. A recent count of 2 should start the client with 3. A recent count of 0 is well formed as text, but no restarter hands it on, so it should give a first restart with 1.

I considered a stand-in that takes a different run length for each start, which would allow mixed histories with real processes. It would need a change to that helper, and the in-process table already covers the arithmetic much faster. The real loops then only have to show that the state survives the trip through the environment, which the counts and times now do. The cost is three more loops of four starts each, and I think that is acceptable for the part of the guard that users depend on.

@@ -1,6 +1,7 @@
-// The crash-loop guard: the rule and its state in-process, then the real
-// kivoRestarter with a state handed back in its environment and in a loop
-// with a stand-in client that starts the restarter for itself.
+// The crash-loop guard: the rule, its state and whole runs of crashes
+// in-process, then the real kivoRestarter with a state handed back in its
+// environment and in loops with a stand-in client that starts the restarter
+// for itself.
 #include "restarter/crash_loop.h"
 
 #include <cstdint>
@@ -105,6 +106,45 @@
   }
 }
 
+// Whole runs of crashes, from the user's start on: each restarted client
+// hands back the state that the restarter before it wrote.
+const struct {
+  const char* label;
+  std::vector<uint64_t> ran_ms;  // until each crash, the user's start first
+  std::vector<uint64_t> counts;  // of the restarted clients, in order
+  bool stopped;                  // whether the last crash is followed by no restart
+} kCrashRunCases[] = {
+    {"every client crashes at once", {0, 0, 0, 0}, {1, 2, 3}, true},
+    {"every client crashes just inside the window", {59999, 59999, 59999, 59999}, {1, 2, 3}, true},
+    {"every client runs exactly the window", {60000, 60000, 60000, 60000, 60000}, {1, 1, 1, 1, 1}, false},
+    {"only the user's start runs long", {3600000, 0, 0, 0}, {1, 2, 3}, true},
+    {"the last restart allowed runs the window", {0, 0, 0, 60000, 0, 0, 0}, {1, 2, 3, 1, 2, 3}, true},
+    {"long runs between short ones", {0, 0, 60000, 0, 60000, 0}, {1, 2, 1, 2, 1, 2}, false},
+};
+
+TEST(CrashLoopRuleTest, CountsThroughAWholeRunOfCrashes) {
+  for (const auto& c : kCrashRunCases) {
+    SCOPED_TRACE(c.label);
+    uint64_t now = kCrashedAt;
+    std::string carried;  // as the environment carries it; empty for the user's start
+    std::vector<uint64_t> counts;
+    bool stopped = false;
+    for (const uint64_t ran_ms : c.ran_ms) {
+      ASSERT_FALSE(stopped) << "stopped before the last crash";
+      now += ran_ms;
+      const RestartDecision got = DecideRestart(ParseRestartState(carried.c_str()), now);
+      if (!got.restart) {
+        stopped = true;
+        continue;
+      }
+      counts.push_back(got.restarts_in_a_row);
+      carried = kivo::FormatRestartState(RestartState{got.restarts_in_a_row, now});
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(stopped, c.stopped);
+  }
+}
+
 constexpr wchar_t kStateVariable[] = L"KIVO_RESTART_STATE";
 // As the README states the rule.
 const std::string kNotRestartingLine =
@@ -138,7 +178,9 @@
   uint64_t handed_on;  // the count the started client gets
 } kHandedBackCases[] = {
     {"no state, as from a client that the user started", nullptr, true, 1},
+    {"a count of 0, which no restarter hands on", L"0 {recent}", true, 1},
     {"a second restart in a row", L"1 {recent}", true, 2},
+    {"the last restart allowed", L"2 {recent}", true, 3},
     {"the bound reached", L"3 {recent}", false, 0},
     {"the bound reached, but the client ran long", L"3 {long_ago}", true, 1},
     {"a start later than the crash", L"3 {later}", true, 1},
@@ -199,10 +241,12 @@
 
   bool LoopHasEnded() const { return ProcessesByPath(client_).empty() && ProcessesByPath(restarter_).empty(); }
 
-  // Starts the stand-in as the user does, with no state, and returns its
-  // starts once the loop has ended: the restarter has said why it starts
-  // nothing, or the stand-in reached kLastStart, and neither runs any more.
+  // Clears the records of an earlier loop, starts the stand-in as the user
+  // does, with no state, and returns its starts once the loop has ended: the
+  // restarter has said why it starts nothing, or the stand-in reached
+  // kLastStart, and neither runs any more.
   std::vector<ClientStart> RunLoop(const std::wstring& ran_ms) {
+    ClearRunFiles();
     const std::vector<wchar_t> environment = kivo_test::EnvironmentWith({{kStateVariable, L""}});
     const kivo_test::ChildProcess first = kivo_test::ChildProcess::Start(
         client_, std::to_wstring(kLastStart) + L" " + ran_ms, {install_dir(), nullptr, &environment});
@@ -222,6 +266,32 @@
   const std::wstring restarter_ = install_dir() + L"\\kivoRestarter.exe";
 };
 
+// The count that each start of a loop got, the user's start first; 0, which
+// no restarter hands on, for a start without a state.
+std::vector<uint64_t> CountsOf(const std::vector<ClientStart>& starts) {
+  std::vector<uint64_t> counts;
+  for (const ClientStart& start : starts) {
+    const std::optional<RestartState> got = ParseRestartState(start.state.c_str());
+    EXPECT_EQ(got.has_value(), !start.state.empty()) << "not a state: " << start.state;
+    counts.push_back(got ? got->restarts_in_a_row : 0);
+  }
+  return counts;
+}
+
+// Checks the time that each restarted client of a loop got: not earlier than
+// the one handed on before it, and between `before` and `after`.
+void ExpectTimesInOrder(const std::vector<ClientStart>& starts, uint64_t before, uint64_t after) {
+  uint64_t earliest = before;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "restart " << i);
+    const std::optional<RestartState> got = ParseRestartState(starts[i].state.c_str());
+    ASSERT_TRUE(got) << starts[i].state;
+    EXPECT_TRUE(earliest <= got->started_at_ms && got->started_at_ms <= after)
+        << "started at " << got->started_at_ms << ", not between " << earliest << " and " << after;
+    earliest = got->started_at_ms;
+  }
+}
+
 // Whether the crashed stand-in was still there when the restarter looked
 // for it is a race, so the wait's lines may be either.
 bool IsProgressEndingIn(const std::string& progress, const std::string& last_line) {
@@ -229,15 +299,43 @@
 }
 
 TEST_F(CrashLoopTest, AClientThatCrashesAtOnceIsRestartedThreeTimes) {
+  const uint64_t before = ::GetTickCount64();
   const std::vector<ClientStart> starts = RunLoop(L"0");
+  const uint64_t after = ::GetTickCount64();
   EXPECT_EQ(starts.size(), 4u) << "the user's start and three restarts";
+  EXPECT_EQ(CountsOf(starts), (std::vector<uint64_t>{0, 1, 2, 3})) << "the count each start got";
+  ExpectTimesInOrder(starts, before, after);
   const std::string progress = Progress();
   EXPECT_TRUE(IsProgressEndingIn(progress, kNotRestartingLine)) << progress;
+}
+
+// The middle of the window leaves a loaded machine time between a start and
+// its crash.
+TEST_F(CrashLoopTest, AClientThatCrashesMidwayThroughTheWindowIsRestartedThreeTimes) {
+  const std::vector<ClientStart> starts = RunLoop(L"30000");
+  EXPECT_EQ(CountsOf(starts), (std::vector<uint64_t>{0, 1, 2, 3})) << "the count each start got";
+  const std::string progress = Progress();
+  EXPECT_TRUE(IsProgressEndingIn(progress, kNotRestartingLine)) << progress;
+}
+
+// The count travels with the clients alone, so a stopped loop leaves nothing
+// that the user's next start could take up.
+TEST_F(CrashLoopTest, AStartByTheUserAfterAStoppedLoopCountsAfresh) {
+  for (const char* loop : {"the first loop", "the loop after it"}) {
+    SCOPED_TRACE(loop);
+    const std::vector<ClientStart> starts = RunLoop(L"0");
+    EXPECT_EQ(CountsOf(starts), (std::vector<uint64_t>{0, 1, 2, 3})) << "the count each start got";
+    const std::string progress = Progress();
+    EXPECT_TRUE(IsProgressEndingIn(progress, kNotRestartingLine)) << progress;
+  }
 }
 
 TEST_F(CrashLoopTest, AClientThatRunsLongerThanSixtySecondsIsRestartedEveryTime) {
   const std::vector<ClientStart> starts = RunLoop(L"61000");
   EXPECT_EQ(starts.size(), static_cast<size_t>(kLastStart)) << "the user's start and a restart after each crash";
+  std::vector<uint64_t> counts(kLastStart, 1);
+  counts[0] = 0;  // the user's start
+  EXPECT_EQ(CountsOf(starts), counts) << "each restart is a first one";
   const std::string progress = Progress();
   EXPECT_TRUE(IsProgressEndingIn(progress, kLaunchLine)) << progress;
 }
